The listener in the player model tests checks only that the state before a change differs from the new one, so a model that passes a wrong earlier state goes unnoticed. Check that a pause, the next song and the player's end each report the state they replace.

PlayerListener::PlayingChanged gets two states, but RecordedChanges makes little use of the first one. It compares before with now through EXPECT_NE and then stores only now in changes. A test can therefore check what the model arrives at, but not what it claims to have left. A listener that compares the two states to decide what to redraw would depend on the part that is unchecked.

Suppose the model passes a default Playing as before, and now says that song 2 is paused. Under the present lines this is accepted, because the two states differ. With the new test, the first step expects before to have status kPlaying and song 1. A default Playing has kStopped and 0, so both expectations fail.

I keep only the state before the last change, in before_last, and not a second vector beside changes. A test that clears changes would have to clear that second vector too, or the indexes would no longer match. A single value needs no such care, and the new test looks at it after each Update anyway. EXPECT_NE stays, so every call still has to carry a real change. The comment above PlayingChanged says that the new state is kept, so it has to mention the earlier one as well.

The test goes through three kinds of change, and each Update follows one change in the stand-in player. The pause has to replace a state that plays song 1. The next song has to replace the paused state of song 1, because PlayNextEntry leaves the status as it is. The end of the player has to replace a running state with song 2. The expected values differ from step to step, so an Update that tells the listener nothing leaves an outdated before_last and fails too. I compare single fields and not whole states, because revisions and button flags are not the point here. The model probably copies its state at the start of Update, in which case these expectations hold without any change to it.

@@ -30,16 +30,18 @@
 /// Records what a model says.
 class RecordedChanges : public PlayerListener {
  public:
-  // Tell skips equal states, so every call has to carry a real change. The new state is kept for
-  // the test to check.
+  // Tell skips equal states, so every call has to carry a real change. The new states and the one
+  // before the last change are kept for the test to check.
   void PlayingChanged(const Playing& before, const Playing& now) override {
     EXPECT_NE(before, now);
+    before_last = before;
     changes.push_back(now);
   }
   // Counts the calls, so tests can see how often TellVolume ran.
   void VolumeChanged() override { ++volumes; }
 
   std::vector<Playing> changes;
+  Playing before_last;  ///< the state that the last change replaced
   int volumes = 0;
 };
 
@@ -208,6 +210,23 @@
   ASSERT_EQ(listener.changes.size(), 2U);
   EXPECT_FALSE(listener.changes[1].is_running);
   EXPECT_EQ(listener.changes[1].song, 0);
+}
+
+// A pause, the next song and the end of the player each come with the state that they replace.
+TEST_F(ModelOfOwnPlayer, ListenersGetTheStateBeforeAChange) {
+  HandOver({1, 2});
+  link.status = kPaused;
+  model->Update();
+  EXPECT_EQ(listener.before_last.status, kPlaying);
+  EXPECT_EQ(listener.before_last.song, 1);
+  link.PlayNextEntry();
+  model->Update();
+  EXPECT_EQ(listener.before_last.status, kPaused);
+  EXPECT_EQ(listener.before_last.song, 1);
+  link.End();
+  model->Update();
+  EXPECT_TRUE(listener.before_last.is_running);
+  EXPECT_EQ(listener.before_last.song, 2);
 }
 
 TEST_F(ModelOfOwnPlayer, ASongThatWasNotHandedOverIsNotNamed) {
